The end-to-end link tests have no case for a write that is stopped on request, although `TVelorDevice` offers `StopRequested` and `Stopped()` for this. Cover a settings write and a firmware write that are stopped after block 1 is answered. The device should receive no further block and store nothing, and the next write on the same connection should succeed. Otherwise a broken stop could go unnoticed.

The last test in the class, `lostDuringBusyWait`, covers a transfer that ends because the line drops. A transfer can also end early on purpose: `TVelorDevice` asks its `StopRequested` callback before each block of a settings or firmware write, and `Stopped()` tells whether the last write ended that way. The test class declares no slot for this. If the stop check came too late, or left the connection unusable, these tests would still pass.

I add one data-driven test, `stopBetweenBlocks`, with a settings row and a firmware row, because both writes promise the same behaviour. The callback has to become true at a known point. Counting its own calls would tie the test to how often the device object asks, including whether it asks before block 0. I let it look at the simulated device instead and return true once `FramesServed()` reaches 6. Those six frames are identify, its acknowledge, the scenario, its acknowledge, and blocks 0 and 1. I use an absolute count rather than one taken just after the scenario is selected, since the server thread may not have handled the last acknowledge by then. The callback runs on the thread that calls the write, outside the server's lock, so taking that lock inside it cannot deadlock.

Take the settings row. Before block 1 the count is 5, so the callback returns false and block 1 goes out. Before block 2 the count is 6, so the callback returns true and the write must return false. The test then expects `Stopped()` to be true, `FramesServed()` to be still 6, and the device not to hold the new table. The firmware row has a payload of four blocks, so blocks 2 to 4 are still unsent at the same point, and the device must hold no firmware. Today neither situation is exercised, because no slot asks for a stop.

The second half matters as much as the first. The device is left in the middle of a transfer, and the promise is that nothing of it stays on the line. So the test clears the callback and repeats the whole attempt, scenario selection included, on the same `Rig` without reconnecting. That attempt must return true, `Stopped()` must be false again, and the content must be stored. The attempt builds a fresh `TVelorTable` each time, so the second write does not depend on what the first one did to its table. If selecting the scenario failed in the first attempt, the attempt would also return false, but the `Stopped()` check would then fail, so that cannot pass for a stop.

A requested stop is neither a driver error nor a lost device, so the test also expects `ioErrors` to be 0 and `lostReports` to be empty at the end. I leave out any check on the simulator's log text for the abandoned write, because the frame count and the stored content already settle the outcome. The block replies are immediate, so the test adds no long wait.

@@ -212,6 +212,8 @@
     void writeFirmware();
     void lostDuringBusyWait_data();
     void lostDuringBusyWait();
+    void stopBetweenBlocks_data();
+    void stopBetweenBlocks();
 };
 
 void TestE2eLink::identify_data() {
@@ -535,6 +537,60 @@
     QVERIFY(rig.SimLogHas("line dropped after 6 frames"));
 }
 
+void TestE2eLink::stopBetweenBlocks_data() {
+    QTest::addColumn<bool>("firmware");
+    QTest::newRow("settings write") << false;
+    QTest::newRow("firmware write") << true;
+}
+
+// A stop asked for once block 1 is answered: block 2 is not sent, the device stores nothing, and
+// the next write on the same connection goes through.
+void TestE2eLink::stopBetweenBlocks() {
+    QFETCH(bool, firmware);
+    constexpr int kStopAfter = 6; // identify, acknowledge, scenario, acknowledge, blocks 0, 1
+    Rig rig(SimState{});
+    QVERIFY(rig.Connect());
+    const Bytes settings = Patterned(protocol::kSettingsTableSize, 41);
+    const Bytes image = FirmwareImage(velor::sim::kDefaultPlatform, 4 * protocol::kBlockSize);
+
+    const auto attempt = [&] {
+        TVelorTable table;
+        if (!rig.Select(firmware ? protocol::kScenarioFirmwareWrite
+                                 : protocol::kScenarioSettingsWrite,
+                        table)) {
+            return false;
+        }
+        if (firmware) {
+            table.SetView(image.data(), static_cast<uint32_t>(image.size()));
+            return rig.device.WriteFirmware(table);
+        }
+        table.Assign(settings);
+        return rig.device.WriteTable(table);
+    };
+    const auto framesServed = [&] {
+        return rig.Sim([](SimDevice& d) { return d.FramesServed(); });
+    };
+    const auto stored = [&] {
+        return rig.Sim([&](SimDevice& d) {
+            return firmware ? d.State().firmware.has_value() : d.State().settings == settings;
+        });
+    };
+
+    rig.device.StopRequested = [&] { return framesServed() >= kStopAfter; };
+    QVERIFY(!attempt());
+    QVERIFY(rig.device.Stopped());
+    QCOMPARE(framesServed(), kStopAfter);
+    QVERIFY(!stored());
+
+    rig.device.StopRequested = nullptr;
+    QVERIFY2(attempt(), qPrintable(rig.SimLog()));
+    QVERIFY(!rig.device.Stopped());
+    QVERIFY(stored());
+    // A requested stop is neither a lost device nor a driver error.
+    QCOMPARE(rig.lostReports, QStringList());
+    QCOMPARE(rig.ioErrors, 0);
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestE2eLink)
 #include "tst_e2e_link.moc"
